The lockstep benchmarks and the idle one report how much processor time the application takes, but only for the application as a whole. When a figure misses its goal, the output does not say which threads used the time, so a separate profiling run is needed just to find where to look. Each benchmark's result line should also name the few threads that used the most processor time over the measured stretch, busiest first, with the seconds each one used. The existing counters and their meaning must stay as they are.

The benchmarks exist to hold the application to goals for speed and processor use, and a missed goal raises the question of which thread is responsible. Today the output cannot answer it. `sched_counters` writes the run queue wait and the two switch rates, and all of them are summed over the application's threads. In the idle benchmark, `cpu_percent` comes from the difference of two `app.cpu_s()` readings, which is again one number for the whole application.

The data for a better answer is almost in hand. `sched()` already walks the entries of the task folder and reads each thread's `schedstat`, whose first value is that thread's time on a processor in nanoseconds. It then adds the value to `total.run_s`, and the thread it belongs to is lost at that point. `sched_counters` does not even write `run_s` to a counter. So the need is to keep the per-thread value next to the sum and to read one more small file, `comm`, for the thread's name.

I key the per-thread records by thread id and not by name. Two threads can share a name, and a sum by name goes wrong as soon as one of them ends inside the measured stretch, because its earlier time would be subtracted from the other's. With the id as key, each thread at the end of the stretch is compared with itself at the start. The name is only for display.

Take a stretch that begins with thread 101, named `alpha`, at 2.00 s and thread 102, named `beta`, at 8.00 s. It ends with them at 5.50 s and 10.00 s, and with a new thread 103, named `gamma`, at 0.50 s. Under the present lines `run_s` goes from 10.00 to 16.00, and none of this reaches the output of `sched_counters`. Under the new lines the benchmark also carries the label `busiest threads: alpha 3.50 s, beta 2.00 s, gamma 0.50 s`. The new thread has no earlier record, so all of its time counts, which is right because it all falls inside the stretch.

Now suppose `beta` ends before the second reading. It has no entry there, so the label becomes `busiest threads: alpha 3.50 s, gamma 0.50 s`. That matches how `sched()` already treats the sums, since it can only read threads that still exist. I say so in the header comment, because someone adding up the label's seconds might otherwise expect them to reach the application's total. The list also stops at five threads, which is another reason the sum can fall short.

I put the result in the benchmark's label rather than in counters. Counters are named numbers, so a counter per thread would create columns whose names depend on which threads happen to be busy, and any tool that compares runs would see columns come and go. Google Benchmark has `SetLabel` for free text next to a result, and the existing counter names and values are untouched by it. I print seconds rather than shares because a share needs a denominator, and a thread that ends midway would distort the difference of the `run_s` sums.

`sched_counters` already receives both readings, so it is the natural place to set the label for the benchmarks that call it. The idle benchmark takes no scheduler readings today, so it needs one at the start and one at the end, and it calls the labelling function directly. The end reading has to come before the final `vehicle_time_s(session)`. That function gets the time by running a console command in the application, and its work should not appear in the idle figures. For the same reason the start reading comes after the first call to it.

A few conditions need care. A thread can end between the reads of `schedstat` and `comm`. In that case its id stands in for the name, so no entry is left blank. If `schedstat` cannot be read at all, no records exist, and I leave the label unset instead of printing a heading with nothing after it. Threads that gained no time are skipped, which also drops a reused thread id whose new owner has run less than the old one had.

The extra cost is one small file read per thread in each reading. The benchmark process does that work, not the application, so the application's own processor time does not include it. In the lockstep benchmarks the reading probably adds a little to the wall time, but that should be negligible against stretches of seconds or more. The names are only as useful as the ones the application gives its threads. I expect it names them, but that still has to be checked on a real run.

There is no test around a benchmark like this, so the check is to run it. Each result line should carry a label with at most five threads in descending order, and their seconds should not exceed the application's processor time by more than clock-tick rounding and the short gap between the readings. If I were to pin the labelling down in a test, the two examples above would cover it: a thread that starts inside the stretch counts in full, and a thread that ends inside it is left out.

@@ -29,6 +29,10 @@
 // vol_switches_per_sim_s and invol_switches_per_sim_s (switches away from them because they
 // waited, or because the host took the processor from them).
 //
+// The label of each benchmark names the threads that used the most processor time over the
+// measured stretch, the busiest first, each with its seconds on a processor: where to look when a
+// figure misses its goal. Threads that ended meanwhile are not in it.
+//
 // BM_IdleProcessorUse/<clock>: the application idle on the dynamic world for a minute of wall
 // time after its boot (20 s), on the lockstep clock paced to real time (0: `make run`'s default,
 // --speed 1) or on the host's clock (1: --host-clock). Counters: cpu_percent (of one processor over
@@ -51,15 +55,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // The station packs and parses frames itself; nothing sends through a channel.
@@ -243,6 +250,13 @@
 		double wait_s{0};
 		unsigned long long voluntary{0};
 		unsigned long long involuntary{0};
+
+		// One thread's name and its own time on a processor.
+		struct Thread {
+			std::string name;
+			double run_s;
+		};
+		std::map<std::string, Thread> threads; // by thread id
 	};
 
 	Sched sched() const
@@ -258,6 +272,16 @@
 			if (std::ifstream(entry.path() / "schedstat") >> run_ns >> wait_ns) {
 				total.run_s += run_ns * 1e-9;
 				total.wait_s += wait_ns * 1e-9;
+
+				const std::string tid = entry.path().filename().string();
+				Sched::Thread &thread = total.threads[tid];
+				thread.run_s = run_ns * 1e-9;
+				std::ifstream comm(entry.path() / "comm");
+
+				// The thread may have ended since its schedstat was read.
+				if (!std::getline(comm, thread.name)) {
+					thread.name = tid;
+				}
 			}
 
 			std::ifstream status(entry.path() / "status");
@@ -307,13 +331,49 @@
 	std::string _output;
 };
 
+constexpr size_t kBusiestThreads = 5;
+
+// Labels the benchmark with the threads that used the most processor time over a measured stretch
+// (from..to), the busiest first. A thread started meanwhile counts with all its time; without any
+// thread's time there is no label.
+void label_busiest_threads(benchmark::State &state, const Application::Sched &from, const Application::Sched &to)
+{
+	std::vector<std::pair<double, std::string>> used;
+
+	for (const auto &[tid, thread] : to.threads) {
+		const auto before = from.threads.find(tid);
+		const double run_s = thread.run_s - (before == from.threads.end() ? 0.0 : before->second.run_s);
+
+		if (run_s > 0) {
+			used.emplace_back(run_s, thread.name);
+		}
+	}
+
+	if (used.empty()) {
+		return;
+	}
+
+	std::sort(used.begin(), used.end(), std::greater<>());
+	std::string label = "busiest threads:";
+
+	for (size_t i = 0; i < used.size() && i < kBusiestThreads; i++) {
+		char seconds[32];
+		snprintf(seconds, sizeof(seconds), " %.2f s", used[i].first);
+		label += (i == 0 ? " " : ", ") + used[i].second + seconds;
+	}
+
+	state.SetLabel(label.c_str());
+}
+
 // The scheduler's counters over a measured stretch (from..to): the application's threads' time
-// runnable but off the processor, and their switches per simulated second.
+// runnable but off the processor, and their switches per simulated second; and the label with the
+// busiest threads.
 void sched_counters(benchmark::State &state, const Application::Sched &from, const Application::Sched &to, double sim_s)
 {
 	state.counters["run_queue_wait_s"] = to.wait_s - from.wait_s;
 	state.counters["vol_switches_per_sim_s"] = static_cast<double>(to.voluntary - from.voluntary) / sim_s;
 	state.counters["invol_switches_per_sim_s"] = static_cast<double>(to.involuntary - from.involuntary) / sim_s;
+	label_busiest_threads(state, from, to);
 }
 
 void BM_LockstepIdleMinute(benchmark::State &state)
@@ -875,12 +935,15 @@
 				const auto settle_end = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
 				session.until([&] { return std::chrono::steady_clock::now() >= settle_end; }, (kSettleSeconds + 5) * 1000);
 				const double sim_start = vehicle_time_s(session);
+				const Application::Sched sched_start = app.sched();
 				const double cpu_start = app.cpu_s();
 				const auto start = std::chrono::steady_clock::now();
 				const auto end = start + std::chrono::seconds(kIdleWallSeconds);
 				session.until([&] { return std::chrono::steady_clock::now() >= end; }, (kIdleWallSeconds + 5) * 1000);
 				const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 				cpu_percent = 100.0 * (app.cpu_s() - cpu_start) / wall_s;
+				// Before the console command below, which is not idle use.
+				label_busiest_threads(state, sched_start, app.sched());
 				sim_s = vehicle_time_s(session) - sim_start;
 			}
 		}
